The background image prefetch can overshoot its limit on decoded bytes. It checks the limit before it decodes the next image without knowing how large that image will be, so a large one goes far past the limit the caller set. For PNG and JPEG files, an image that would not fit beside those already waiting should be held back until there is room. A request for an image that is held back should return false promptly, so that the caller loads it. An image larger than the whole limit should still be decoded when nothing else waits, and waiting for idle must stay reliable.

The limit on waiting pixels is enforced in one spot today. At the top of each round, `run` waits until `bytesAhead_ <= maxBytesAhead_`, then claims the entry, reads it and decodes it. The size of the result is added to `bytesAhead_` only after the decode. The present comment admits the consequence: with a limit of 100 and 90 waiting, an image of 50 is still decoded, and the thread pauses at 140. The declaration of `start` promises that waiting pixels never pass `maxBytesAhead`, so code and promise disagree.

The overshoot can be as large as the image that happens to come next. The names from `archiveImageNames` are sorted smallest first, so the large images gather at the end of the list, which is probably also where the waiting total is close to the limit. Memory is therefore likely to peak just where the limit ought to hold it down.

The thread needs the decoded size before it decodes. The file size is no use, because it says little about the pixel count. The image's own header does tell: a PNG keeps width and height at fixed positions in its first 24 bytes, and a JPEG keeps them in its frame header, which can be reached by walking the segments. I limit the parsing to these two formats, since the data folder's names include both. For any other content the size comes out as 0, meaning unknown, and the thread decodes as it does today.

The header does not settle whether the decoder delivers 3 or 4 bytes per pixel, so I count 4. For an image delivered with 3 this is a third too much, and the thread may pause although the image would just have fitted. I prefer that to guessing the decoder's choice from colour types, because a wrong guess would bring the overshoot back. Once the image is decoded, its real size replaces the estimate, so the error does not add up over many images.

The estimate goes into `bytesAhead_` as a reservation before the decode. The thread may proceed when the total including the reservation is within the limit, or when the total equals the reservation, which means that nothing else is waiting. The second condition matters for an image larger than the limit by itself. Without it, such an image would wait for room that can never appear, and every entry behind it would be stuck too.

Take a limit of 1,000,000 bytes with 900,000 waiting, and a 500 by 500 PNG with alpha next in line. Under the present lines, 900,000 is within the limit, so the image is decoded and the total becomes 1,900,000. Under the new lines the header gives 500 × 500 × 4 = 1,000,000, the total with the reservation is 1,900,000, and the thread pauses without decoding. When the waiting images are taken, the total falls to 1,000,000, which is within the limit, and the decode begins.

A second example is a 1000 by 1000 PNG under the same limit with nothing waiting. It reserves 4,000,000, which is over the limit but equals the whole total, so it is decoded at once, as it is now. The check at the top of the loop then keeps the thread from reading another file until that image is taken. That check stays useful for this reason, and also for images whose header tells no size, but its comment has to change.

The dangerous part is the state of an entry during the pause. If it stayed `Working`, `take` would wait for the thread while the thread waited for a `take`, and a single-threaded caller would hang. So the entry goes back to `Waiting` before the thread sleeps. A request for it then takes the existing path for entries not yet begun: it is marked `Taken` and the caller loads the file.

A request can also arrive while the file is still being read, when the entry is `Working`. That call sleeps until the state changes, and it may now wake to find `Waiting`. The existing lines already handle this correctly: `decoded` is false, the entry becomes `Taken`, and the call returns false. The cost is one read done for nothing. I accept that, since decoding anyway would go past the limit again.

Both of those returns need a notification that is missing today. Until now no thread slept on a particular entry being taken, so marking it silently was harmless. Now the paused thread has to notice that its image has been claimed, give back the reservation and move on. Without the notification it would sleep on until some other event woke it, although it might already have room for the next image.

Idle detection needs care as well. `waitUntilIdle` treats `bytesAhead_ > maxBytesAhead_` as a pause, but an oversized image now pushes the total over the limit while it is still being decoded, and the wait would return too early. I therefore add up the pixels that are really decoded. The thread is paused if that sum passes the limit. It is also paused if something is decoded, the total with the reservation passes the limit and the entry at `next_` is `Waiting`. The sum runs over all entries at each wake-up, which should be cheap for a list of image names.

An alternative is to leave the limit check alone and throw away an image that turns out too large after decoding. That still allocates the memory once and wastes the most expensive step. Recording the pause in a new member would make `waitUntilIdle` shorter, but it would change the class declaration for something the entry states and the byte count already express. Skipping an image that does not fit and continuing with later ones would change the order `start` promises.

Stopping remains simple. The pause also watches `stopping_`, and the thread leaves with the entry in `Waiting`, so no `take` can be left sleeping on `Working`. The outstanding reservation does no harm, since `start` sets `bytesAhead_` to 0 for the next run. While the thread is paused it keeps the encoded bytes of one file in memory, which the limit on decoded pixels does not count. If a loose file changes during a long pause, its stamp was taken before the read, so the comparison in `take` still rejects the stale image.

Tests should use small generated images and a limit that holds one of them but not two. After `waitUntilIdle`, the first should be handed out, while a request for the second made before that should return false promptly instead of hanging. In a run without that early request, taking the first and waiting again should make the second available. A further case should give `start` a limit of 0 and check that `waitUntilIdle` returns only once the first image can be taken. A JPEG with a long segment before its frame header would pin down the segment walk.

@@ -1,7 +1,8 @@
 /*
  * Decodes images on a background thread before they are asked for. start fills the entry list and
- * launches run, which reads and decodes the entries in order and pauses while too many decoded
- * bytes wait; take hands over a finished image or returns false, leaving the load to the caller.
+ * launches run, which reads and decodes the entries in order. It takes an image's size from the
+ * file's own header and pauses before the decoded bytes that wait would pass the limit; take
+ * hands over a finished image or returns false, leaving the load to the caller.
  * Entry states, the byte count and the position are shared under mutex_, and changed_ announces
  * their changes. The list itself stays fixed while the thread runs.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <limits>
 
 #include "archive/archive_reader.h"
 #include "archive/protected_access.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kDataPrefix = "data/";
+
+// The decoder delivers 3 or 4 bytes per pixel; room is kept for the larger.
+constexpr std::size_t kMaxBytesPerPixel = 4;
 
 // Ignores case in s only, so tail must be given in lower case.
 bool endsWith(const std::string& s, const char* tail) {
@@ -29,6 +35,63 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
     return true;
+}
+
+struct ImageSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The number in count bytes from pos, highest byte first. The caller checks that they exist.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+// The header chunk always comes first, so both numbers have a fixed place.
+bool pngSize(const std::vector<std::uint8_t>& bytes, ImageSize& out) {
+    if (!startsWith(bytes, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}) || bytes.size() < 24) return false;
+    out.width = bigEndian(bytes, 16, 4);
+    out.height = bigEndian(bytes, 20, 4);
+    return true;
+}
+
+// Walks the segments up to the frame header, which holds the height before the width.
+bool jpegSize(const std::vector<std::uint8_t>& bytes, ImageSize& out) {
+    if (!startsWith(bytes, {0xff, 0xd8})) return false;
+    std::size_t pos = 2;
+    while (pos + 9 <= bytes.size()) {
+        if (bytes[pos] != 0xff) return false;
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xd9 || marker == 0xda) return false;  // the end or the pixels, and no frame yet
+        // C0 to CF begin a frame, except for C4, C8 and CC.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            out.height = bigEndian(bytes, pos + 5, 2);
+            out.width = bigEndian(bytes, pos + 7, 2);
+            return true;
+        }
+        pos += 2 + bigEndian(bytes, pos + 2, 2);
+    }
+    return false;
+}
+
+// The most bytes the image can take once decoded, or 0 when its header does not tell.
+std::size_t decodedBytesByHeader(const std::vector<std::uint8_t>& bytes) {
+    ImageSize size;
+    if (!pngSize(bytes, size) && !jpegSize(bytes, size)) return 0;
+    const std::uint64_t pixels = size.width * size.height;
+    // Leaves half the range free, so that adding the result to the byte count cannot overflow.
+    if (pixels > std::numeric_limits<std::size_t>::max() / (2 * kMaxBytesPerPixel)) return 0;
+    return static_cast<std::size_t>(pixels) * kMaxBytesPerPixel;
 }
 
 }  // namespace
@@ -97,9 +160,9 @@
             std::unique_lock<std::mutex> lock(mutex_);
             next_ = i;
             changed_.notify_all();
-            // The limit is checked before an image is decoded, not against its size: with a limit
-            // of 100 and 90 waiting, an image of 50 is still decoded, and the thread then pauses
-            // at 140 until take brings the total to 100 or less.
+            // Nothing more is read while the limit is passed, which an image larger than the limit,
+            // or one whose header tells no size, can bring about. Whether the next image fits is
+            // settled below, once its bytes are here.
             changed_.wait(lock, [&] { return stopping_ || bytesAhead_ <= maxBytesAhead_; });
             if (stopping_ || i >= entries_.size()) return;
             if (entries_[i].state != State::Waiting) continue;  // asked for before the thread got there
@@ -117,11 +180,35 @@
             read = readWholeFile(path, bytes);
         else
             read = extractArchiveMember(kDataArchivePath, path, archivePassword(), bytes) == ArchiveError::None;
+        const std::size_t expected = read ? decodedBytesByHeader(bytes) : 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            Entry& e = entries_[i];
+            // Keeps room for the image before it is decoded. An image that passes the limit by
+            // itself goes ahead once nothing else waits, or it would hold up the list for good.
+            bytesAhead_ += expected;
+            const auto hasRoom = [&] { return bytesAhead_ <= maxBytesAhead_ || bytesAhead_ == expected; };
+            if (!hasRoom()) {
+                // Waiting again during the pause: a take of this image must not wait for a thread
+                // that itself waits for takes.
+                e.state = State::Waiting;
+                changed_.notify_all();
+                changed_.wait(lock, [&] { return stopping_ || e.state != State::Waiting || hasRoom(); });
+                if (stopping_) return;
+                if (e.state != State::Waiting) {  // asked for during the pause
+                    bytesAhead_ -= expected;
+                    continue;
+                }
+                e.state = State::Working;
+            }
+        }
         DecodedImage image;
         const bool decoded = read && decodeImageBytes(entries_[i].name, bytes, image);
         std::lock_guard<std::mutex> lock(mutex_);
         Entry& e = entries_[i];
         e.stamp = stamp;
+        // The real size takes the place of the room kept for it.
+        bytesAhead_ -= expected;
         if (decoded) {
             bytesAhead_ += image.pixels.size();
             e.image = std::move(image);
@@ -136,17 +223,22 @@
     const auto found = index_.find(name);
     if (found == index_.end()) return false;
     Entry& e = entries_[found->second];
-    // Not begun, or already handed out: the caller loads it. Marking a waiting entry as taken
-    // makes the thread skip it.
+    // Not begun, held back for want of room, or already handed out: the caller loads it. Marking
+    // a waiting entry as taken makes the thread skip it, also when it is paused on that entry.
     if (e.state == State::Waiting || e.state == State::Taken) {
         e.state = State::Taken;
+        changed_.notify_all();
         return false;
     }
-    // Waiting for the decode in progress is cheaper than starting a second one.
+    // Waiting for the decode in progress is cheaper than starting a second one. The state can also
+    // fall back to Waiting, when the image was read but there is no room to decode it.
     changed_.wait(lock, [&] { return e.state != State::Working; });
     const bool decoded = e.state == State::Decoded;
     e.state = State::Taken;
-    if (!decoded) return false;
+    if (!decoded) {
+        changed_.notify_all();
+        return false;
+    }
     // Frees room under the limit; the notification below wakes a paused thread.
     bytesAhead_ -= e.image.pixels.size();
     DecodedImage image = std::move(e.image);
@@ -170,9 +262,18 @@
 
 void ImagePrefetch::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Idle means no thread, the end of the list reached, or a pause at the byte limit, so some
-    // entries may still be waiting on return.
-    changed_.wait(lock, [&] { return !thread_.joinable() || next_ >= entries_.size() || bytesAhead_ > maxBytesAhead_; });
+    // Idle means no thread, the end of the list reached, or a pause for want of room, so some
+    // entries may still be waiting on return. bytesAhead_ alone does not tell a pause: it also
+    // counts the room kept for an image in work, which may pass the limit by itself.
+    changed_.wait(lock, [&] {
+        if (!thread_.joinable() || next_ >= entries_.size()) return true;
+        std::size_t ready = 0;
+        for (const Entry& e : entries_)
+            if (e.state == State::Decoded) ready += e.image.pixels.size();
+        // Paused before reading on, or with an image read that does not fit beside the ready ones.
+        return ready > maxBytesAhead_ ||
+               (ready > 0 && bytesAhead_ > maxBytesAhead_ && entries_[next_].state == State::Waiting);
+    });
 }
 
 void ImagePrefetch::stop() {
